When a phase has no known total and reports finished files but no bytes, the app's bar shows only the phase name, so a working sync looks stuck. Show how many files are done in that case. Bars that already show a percentage or a size should stay as they are.

In `barOf`, a progress report with a fraction gets a percentage before the phase name. Without a fraction, the only sign of movement is the size appended after the phase name, and that depends on `progress->bytesDone > 0`. `SyncProgress` also carries `filesDone`, a cumulative count within the phase, but the text for the case without a fraction ignores it. A phase that counts files and not bytes, with no expected totals, therefore produces the same text at every redraw, however many files it has finished. Copying unchanged files is probably the phase where this matters most, though I have not checked which counters each phase fills in.

I put the choice of amount in a small helper, `amountText`, next to `barOf`. It returns the size when bytes are counted, the number of files when only files are counted, and an empty string when neither has started. I considered showing both counts together, but that would change bars that already show a size, and it would take more room on a line shared by several apps. Keeping bytes first leaves those bars alone and fills only the silent case.

Take a report in phase `copy` with no fraction, `bytesDone` 0 and `filesDone` 12. Today its text ends in "copy"; with the helper it ends in "copy 12 files". With `filesDone` 1 it ends in "copy 1 file", so the singular needs its own form. If `bytesDone` is above 0 as well, the text still ends with what `sizeText` returns, as it does now. With both counters at 0, `barOf` must not append a trailing space, which is why it checks for an empty amount first.

A report with a fraction never reaches the helper, so its percentage and phase name stay unchanged. Tests should pin down the plural and singular file counts, the precedence of bytes over files, and the bare phase name when nothing has been counted. The count makes a bar a few characters longer, so it is also worth confirming that a line with several apps still fits the terminal width.

@@ -63,6 +63,14 @@
   return text;
 }
 
+// What a phase has handled so far: the size when it counts bytes, otherwise the number of files,
+// and nothing before either has started. Example: 12 files and no bytes give "12 files".
+std::string amountText(const LiveUpdateManager::SyncProgress& progress) {
+  if (progress.bytesDone > 0) return sizeText(progress.bytesDone);
+  if (progress.filesDone == 0) return "";
+  return std::to_string(progress.filesDone) + (progress.filesDone == 1 ? " file" : " files");
+}
+
 std::string barOf(const std::string& appId, const LiveUpdateManager::SyncProgress* progress) {
   if (!progress) return appId + " waiting";
   std::string text = appId + " [";
@@ -73,8 +81,12 @@
   text += std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
   if (fraction) text += std::to_string(int(std::lround(*fraction * 100))) + "% ";
   text += phaseName(progress->phase);
-  // Without a fraction, the bytes done so far follow the phase name instead of a percentage.
-  if (!fraction && progress->bytesDone > 0) text += " " + sizeText(progress->bytesDone);
+  // Without a fraction, the bytes or files done so far follow the phase name instead of a
+  // percentage, so that the bar still shows movement.
+  if (!fraction) {
+    auto amount = amountText(*progress);
+    if (!amount.empty()) text += " " + amount;
+  }
   return text;
 }
 
